A model file stores two pictures, a preview and an icon. When the one asked for is empty, damaged or out of bounds, the thumbnail shows "?" even if the other is intact. The recent-file menu and the open dialog then hide a picture that could identify the model. Show the other stored picture instead, whole, undistorted and centred on white at the usual size, and do not blow up a small icon to fill the preview. Keep "?" for a file where neither picture can be read, and leave pictures that already display as they are.

After the version check, `Picture` reads one length, and for the icon it skips the first block and reads a second length. From there everything depends on that single block. A length below 1, above `kMaxPictureBytes` or beyond the rest of the file returns the "?" placeholder, and so does BMP data that `QImage::fromData` cannot decode. The function never considers that the file has another block holding a picture of the same model.

Both directions matter to callers, because the recent-files menu asks for the small picture and the open dialog's preview asks for the large one. The two blocks fail independently in one important respect: as long as the preview's length is right, the icon behind it can be found even if the preview's data is undecodable. In the other direction, the preview comes first, so nothing wrong with the icon can affect it.

Take a file with version 2.01, a sound 153 x 212 preview and a second length of 0. At present `Picture(path, false)` skips the preview, reads 0, fails the `length < 1` test and returns "?". With the fallback, the icon block gives a null image, the preview is read instead, and the result is a 32 x 32 cell. Scaled with its proportions kept, the preview becomes 23 x 32 and is drawn at x = 4, which leaves 4 white columns on its left and 5 on its right.

The opposite case is a first block of, say, 100 bytes that are not a BMP, followed by a good 32 x 32 icon. `Picture(path, true)` returns "?" today because `image.isNull()` is true. It should return a white 153 x 212 cell with the icon at its own size at (60, 90). I don't want to enlarge the icon, since 32 pixels stretched across 153 would only be a blur. The stand-in is therefore scaled only when it is wider or taller than the cell.

The block reading has to run twice with different targets, so I move it into a helper that returns a null `QImage` on failure, and `Picture` decides what a failure means. Copying the length checks into a second branch would be shorter to start with, but the bounds would then exist twice and could drift apart. The helper keeps the present conditions as they are, including the skip that rejects a negative length or a failed seek. Each attempt therefore still has to fit in the remaining file and under `kMaxPictureBytes` before anything is read.

The second attempt cannot continue from wherever the first one stopped, because by then the file position may be inside or behind either block. The helper therefore seeks to the start of the first block every time. That position is the size of the version, which the code currently writes as a bare 8 in several places. Now that the number also locates the blocks, I give it a name and use that name for the version buffer, the read, the copy and the view passed to `IsVersion1`. Their values don't change.

For a stand-in, the existing final scaling is the wrong tool. It uses `Qt::IgnoreAspectRatio`, which would squash a tall preview into a square icon. I leave that line alone for the requested block's own picture, because a picture of another size is deliberately made to fill its cell and nothing here calls for changing that. The stand-in gets its own small function with `Qt::KeepAspectRatio`. It can start from `Placeholder` with an empty text, which already provides a white image of the right size, so the choice between `kPreviewSize` and `kIconSize` isn't repeated there.

Some files still have to end as "?". If both blocks are empty, both attempts return null. If the first length is negative or runs past the end of the file, the preview is rejected and the icon cannot be reached either, so the fallback adds nothing. The suffix, ordinary-file, "V1" and version tests all come before the first block is read, so those answers stay the same. The comment at the top of the file says that a length out of bounds or undecodable data gives a placeholder, which will no longer be true by itself, so it needs rewording.

Tests should pin down both directions: a sound preview with an empty icon block, and an undecodable preview of correct length with a sound icon. Each should check the cell's size, white corners and that the result differs from the "?" placeholder. The icon case should also check that the pixels at (60, 90) onwards match the stored icon. A file with two empty blocks should still equal the placeholder in both sizes. The existing test for a file with a false length probably falsifies the first one, which keeps both blocks unreadable, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Gets a model file's stored preview or icon for display without reading the model itself. It
  * reads the 8-byte version, then the little-endian length of the first picture block; for the icon
- * it skips that block and reads the second block's length. A path without the .mdl suffix,
- * anything that is not an ordinary file, a file of the earlier text version, a length out of
- * bounds or undecodable BMP data all give a placeholder with a short mark.
+ * it skips that block and reads the second block's length. When the block asked for gives no
+ * picture, the other one stands in for it, centred on white. A path without the .mdl suffix,
+ * anything that is not an ordinary file, a file of the earlier text version or one with no
+ * readable picture in either block gives a placeholder with a short mark.
  */
 #include "io/pictures/modelthumbnail.h"
 
@@ -34,6 +35,40 @@
   return true;
 }
 
+// The version's size, and so the position of the first picture block.
+constexpr int kVersionBytes = 8;
+
+// The picture in the preview's or the icon's block, wherever the file stands; null when the block
+// cannot be reached, its length is out of bounds or its data is no BMP.
+QImage StoredPicture(QFile& file, bool large)
+{
+  qint32 length = 0;
+  if (!file.seek(kVersionBytes) || !ReadLength(file, length)) return QImage();
+  // A negative length or a failed seek past the preview block means the icon cannot be reached.
+  if (!large && (length < 0 || !file.seek(file.pos() + length) || !ReadLength(file, length)))
+    return QImage();
+  // The length must fit in what remains of the file and under kMaxPictureBytes, so a damaged
+  // length never makes read allocate more than the file holds.
+  if (length < 1 || length > TModelThumbnail::kMaxPictureBytes ||
+      length > file.size() - file.pos())
+    return QImage();
+  return QImage::fromData(file.read(length), "BMP");
+}
+
+// A stand-in picture, whole and in its own proportions, centred on a white cell. It is only ever
+// made smaller: an icon enlarged to the preview's size would be a blur.
+QImage Centred(const QImage& picture, bool large)
+{
+  QImage cell = TModelThumbnail::Placeholder(large, QString());
+  const bool fits = picture.width() <= cell.width() && picture.height() <= cell.height();
+  const QImage drawn =
+      fits ? picture : picture.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPainter painter(&cell);
+  painter.drawImage((cell.width() - drawn.width()) / 2, (cell.height() - drawn.height()) / 2,
+                    drawn);
+  return cell;
+}
+
 }  // namespace
 
 QImage TModelThumbnail::Placeholder(bool large, const QString& text)
@@ -60,27 +95,19 @@
       !file.open(QIODevice::ReadOnly))
     return Placeholder(large, QStringLiteral("?"));
   double version = 0.0;
-  char bytes[8];
+  char bytes[kVersionBytes];
   // A short file leaves the version at 0 and passes an empty view to the version check, so it ends
   // as "?".
-  const bool whole = ReadExactly(file, bytes, 8);
-  if (whole) std::memcpy(&version, bytes, 8);
-  if (TVersion1Reader::IsVersion1(QByteArrayView(bytes, whole ? 8 : 0)))
+  const bool whole = ReadExactly(file, bytes, kVersionBytes);
+  if (whole) std::memcpy(&version, bytes, kVersionBytes);
+  if (TVersion1Reader::IsVersion1(QByteArrayView(bytes, whole ? kVersionBytes : 0)))
     return Placeholder(large, QStringLiteral("V1"));
   if (!(version >= 2.0)) return Placeholder(large, QStringLiteral("?"));
-  qint32 length = 0;
-  if (!ReadLength(file, length)) return Placeholder(large, QStringLiteral("?"));
-  if (!large) {
-    // A negative length or a failed seek past the preview block means the icon cannot be reached.
-    if (length < 0 || !file.seek(file.pos() + length) || !ReadLength(file, length))
-      return Placeholder(large, QStringLiteral("?"));
+  const QImage image = StoredPicture(file, large);
+  if (image.isNull()) {
+    const QImage other = StoredPicture(file, !large);
+    return other.isNull() ? Placeholder(large, QStringLiteral("?")) : Centred(other, large);
   }
-  // The length must fit in what remains of the file and under kMaxPictureBytes, so a damaged
-  // length never makes read allocate more than the file holds.
-  if (length < 1 || length > kMaxPictureBytes || length > file.size() - file.pos())
-    return Placeholder(large, QStringLiteral("?"));
-  const QImage image = QImage::fromData(file.read(length), "BMP");
-  if (image.isNull()) return Placeholder(large, QStringLiteral("?"));
   // A picture of another size (a file written elsewhere) still fills exactly its cell.
   const QSize size = large ? TModelStream::kPreviewSize : TModelStream::kIconSize;
   return image.size() == size ? image
